Five of the action key tests can pass even when the rule they describe is broken. A held inventory key could step the selection without being noticed, the quick kick test does not show that the latch was set, and the weapon remembered during a running sequence may be left over from an earlier press. The bomb test does not show that both picture and parent matter, and the dead player is refused a weapon it does not own. Make these tests fail when their rule is broken, without changing game code or losing existing coverage.

These tests have a common flaw: the state before the key press, or the moment at which the result is read, allows the expected value to appear for the wrong reason. I treat this as a bug in the test logic, because each test states a rule in its name or comment and then does not isolate that rule. The handler itself probably behaves correctly, so the work stays in the tests.

The inventory test is the clearest case. After the first press selected_item is 2, then the right key is held for another tick, then left is added, and only then is the selection read. Suppose the latch failed and the held key stepped the selection from 2 to 4. If the added left key then stepped it back from 4 to 2, the single check would still read 2 and pass. Reading the selection straight after the held tick separates the two steps: the broken handler gives 4 where 2 is expected.

The comment there also says that the selection stays until all keys are released, but the test goes from both keys directly to none. A handler that remembered only the first key could treat left as a new press once right is let go. I therefore add a tick with left alone before the release and expect 2 again. With a medkit, steroids and a jetpack in stock, a step to the left would leave item 2, so this check can really fail.

The quick kick test claims that the latch is set and that an inventory key would be ignored, but it never shows either. It gives the player no items, so the inventory key has nothing to select and its effect cannot be seen. I stock the same three items as the inventory test and press right, which selects item 2 from no selection. The next tick holds right and adds the kick. Now kick_ticks must go from 0 to 14 while selected_item stays 2. If the latch were not holding, the same tick would move the selection on to 4. I use right instead of left because the inventory test already establishes the result of that first press.

In the weapon choice test, the last part sets weapon_anim to 3, presses key 4 and expects pending_weapon to be 3. The presses before it also ask for weapon 3, and pending_weapon is not reset in between. If one of them left a 3 behind, the check would pass even though the final press stored nothing. Writing -1 to the field just before the press fixes this, since -1 is the value the fixture uses for no weapon. I prefer setting it over expecting -1, because this part is about what the press stores and not about what the earlier changes leave in the field.

The bomb test says that a sprite becomes this player's bomb through its picture 26 and through having the body as parent, yet it sets both together. A handler that looked only at the picture, or only at the parent, would pass. I present the two halves separately first. The sprite with the body as parent but its enemy picture must leave weapon at 1, and so must the sprite with picture 26 that is its own parent. Only when both conditions hold does the same key give weapon 10. In a game with several players the parent condition matters most, because otherwise one player's key would react to another player's bomb.

The dead player test is the weakest of all. It presses key 1, which asks for weapon 0, and takes the unchanged weapon 1 as proof that the key was ignored. The fixture clears the player record and then gives the player only weapon 1, so has_weapon[0] is 0 and a living player is probably refused as well. I grant weapon 0 before the press and keep that check. I also grant weapon 3 with 20 rounds and press key 4, a choice that the weapon choice test shows working for a living player.

To prove that death is the only obstacle, the test then raises strength to 50 and repeats two of the presses. With a medkit amount of 10, the medkit key must bring health to 60 and use up the kit, and key 4 must now give weapon 3. I put this control after the refusals instead of before them, because the stock is then exactly what the dead player had and only the strength differs. A check that health stays 0 while dead also catches a kit that heals without being charged.

I considered one helper that resets the whole player between presses, but it would hide the very state that these tests depend on, and several of them need the latch to carry over from one tick to the next. Small, explicit set-up beside each check shows the reader why a value is meaningful.

The existing expectations all remain, and the comments change where the set-up they describe changes. The one assumption I cannot settle from the tests alone is that the handler refuses an owned weapon to a dead player. The test's name and its comment both promise this, so if the check fails, it has found a real fault in the handler.

@@ -52,9 +52,13 @@
     EXPECT_EQ(p().quote, 90);
     EXPECT_EQ(p().item_bar_ticks, 52);
     keys(INPUT_INVENTORY_RIGHT);                    // still held
+    // Read before the left key joins in, as a step right and a step back left would also end at 2.
+    EXPECT_EQ(p().selected_item, 2);
     // Adding a second key while the first is held is no new press, so the selection stays until
     // all keys are released.
     keys(INPUT_INVENTORY_RIGHT | INPUT_INVENTORY_LEFT);
+    EXPECT_EQ(p().selected_item, 2);
+    keys(INPUT_INVENTORY_LEFT);                     // the first key up, the second still down
     EXPECT_EQ(p().selected_item, 2);
     keys(0);
     press(INPUT_INVENTORY_RIGHT);
@@ -130,10 +134,18 @@
 
 TEST_F(ActionKeysTest, TheQuickKickIsNotLatched)
 {
-    keys(INPUT_INVENTORY_LEFT);                     // the latch is set
-    // The kick works although another key is still held, where an inventory key would be ignored.
-    keys(INPUT_INVENTORY_LEFT | INPUT_QUICK_KICK);
+    // With items to choose from, the selection shows whether the inventory key acted.
+    p().medkit_amount = 10;
+    p().steroids_amount = 400;
+    p().jetpack_amount = 100;
+    keys(INPUT_INVENTORY_RIGHT);                    // the latch is set
+    EXPECT_EQ(p().selected_item, 2);
+    EXPECT_EQ(p().kick_ticks, 0);
+    // The kick works although another key is still held, while the inventory key is ignored in
+    // the same tick.
+    keys(INPUT_INVENTORY_RIGHT | INPUT_QUICK_KICK);
     EXPECT_EQ(p().kick_ticks, 14);
+    EXPECT_EQ(p().selected_item, 2);
 }
 
 TEST_F(ActionKeysTest, WeaponChoiceByKeyAndByPreviousAndNext)
@@ -174,6 +186,9 @@
     // A running animation blocks the change: the choice waits in pending_weapon and the weapon in
     // hand stays.
     p().weapon_anim = 3;
+    // The presses above asked for weapon 3 too, so the field is emptied to prove that this press
+    // fills it.
+    p().pending_weapon = -1;
     press(weapon_key(4));
     EXPECT_EQ(p().pending_weapon, 3);
     EXPECT_EQ(p().weapon, 1);
@@ -197,9 +212,15 @@
     press(weapon_key(6));
     EXPECT_EQ(p().weapon, 1);
     // Any sprite will do here: it becomes a bomb of this player by its picture 26 and by having
-    // the body as parent.
+    // the body as parent. Neither is enough alone, so each is tried without the other first.
     int16_t b = add_enemy(0, 500, 0);
+    sprites[b].parent_sprite = body;                // the player's, but no bomb
+    press(weapon_key(6));
+    EXPECT_EQ(p().weapon, 1);
     sprites[b].tile = 26;
+    sprites[b].parent_sprite = b;                   // a bomb, but not the player's
+    press(weapon_key(6));
+    EXPECT_EQ(p().weapon, 1);
     sprites[b].parent_sprite = body;
     press(weapon_key(6));
     EXPECT_EQ(p().weapon, 10);
@@ -262,11 +283,26 @@
 
 TEST_F(ActionKeysTest, ADeadPlayerUsesNothing)
 {
+    // The player owns all that is asked for below, so a refusal can only come from its death.
+    p().has_weapon[0] = 1;
+    p().has_weapon[3] = 1;
+    p().ammo[3] = 20;
+    p().medkit_amount = 10;
     sprites[body].strength = 0;
-    p().medkit_amount = 10;
-    press(INPUT_MEDKIT);
-    // Key 1 would ask for weapon 0, so the weapon still being 1 shows that the key was ignored.
+    press(INPUT_MEDKIT);
+    EXPECT_EQ(p().medkit_amount, 10);
+    EXPECT_EQ(health(0), 0);
+    // Key 1 asks for weapon 0 and key 4 for weapon 3, so the weapon still being 1 shows that
+    // both keys were ignored.
     press(weapon_key(1));
-    EXPECT_EQ(p().medkit_amount, 10);
-    EXPECT_EQ(p().weapon, 1);
-}
+    EXPECT_EQ(p().weapon, 1);
+    press(weapon_key(4));
+    EXPECT_EQ(p().weapon, 1);
+    // With nothing changed but the strength, the medkit key and key 4 act.
+    sprites[body].strength = 50;
+    press(INPUT_MEDKIT);
+    EXPECT_EQ(health(0), 60);
+    EXPECT_EQ(p().medkit_amount, 0);
+    press(weapon_key(4));
+    EXPECT_EQ(p().weapon, 3);
+}
